When a watched replay is paused on a frame where the recorded player holds jump, choosing Resume or Quit to title from the pause menu with Enter does not leave the menu. It goes on waiting after Enter is up. The menu should close once the player lets go of whatever made the choice, including their own jump key or pad button while a replay is on. A jump that has been down since before the pause should not delay leaving, in live play either. A fresh press of jump that chooses an entry must still not reach the game.

After Resume, Retry or Quit to title is chosen, leaveAfterConfirmReleased moves the menu to the leaving layer, with no particular key or button to wait for and leavingByConfirm set. The hold then lasts for as long as confirmHeld says so. That function looks at the two Enter keys through readMachineKeyboard and at the PadConfirm bit through readPad, so that a jump key used as confirm does not turn into a jump when play goes on.

The two sources differ while a recorded run plays back. readMachineKeyboard is the machine's own keyboard, but the platform documents that readPad then answers with the current frame of the recording instead of the devices. The replay watcher calls holdForPause and runs pausedFrame while the game is held, so probably no new recorded frame is fed during the pause. If the recording has jump down on the frame where it stops, the bit stays down for the whole pause and confirmHeld cannot become false.

Take a replay paused on a frame whose pad word is 0x20, which is PadConfirm. The player presses Enter on Resume and lets go. Today both Enter entries read 0, but 0x20 & PadConfirm is still nonzero, so confirmHeld returns true in every later frame and the menu stays. With the change, beginHold notes that the bit was already down, confirmHeld disregards it, and the hold can end as soon as Enter is up.

What separates the two cases is whether the bit has been up since the hold began. A jump that chose an entry must have gone down inside the menu, while a bit that was down at the start and has not come up since cannot have chosen anything. So I keep confirmFromBefore in PauseState, set it in beginHold, and clear it from pausedFrame the first time the bit reads as up. Starting a hold already replaces the whole PauseState, so nothing carries over from one pause to the next.

The simpler option is to drop readPad from confirmHeld and wait only for the key and button in MenuInput. I don't want to rely on that alone, because keyPressed holds a single key: if another key goes down in the same frame as the confirm, it may be the one reported, and the jump could then slip into the game. Asking the platform whether a replay is playing is no better, since its header offers no such question and this file should not need to care.

The opposite gap needs covering as well. During playback readPad says nothing about the player's own jump key or pad button, so a choice made with either would not be waited for. I therefore pass the MenuInput through chooseEntry to leaveAfterConfirmReleased, which hands keyPressed and padPressed to leaveAfterRelease, just as the back branch of menuInput does. The cost is that an unrelated key pressed in the very same frame as the confirm can also be waited for, which already holds for back.

Live play changes in one case. Suppose the player pauses with X held as the jump key, never lets it go, and resumes with Enter. Today the menu waits for X to come up too; afterwards it waits for Enter only, and X is still held when the game goes on. The comment on leaveAfterRelease already says that what else is held carries on into the game. Since the game's own frames do not run during the hold, it probably sees one continuous hold rather than a new jump. If X is released during the pause and then pressed on Resume, pausedFrame has cleared the mark and the menu waits for X as before.

Tests should pin three sequences. With a recorded frame holding 0x20 fed before the pause, Enter on Resume followed by its release must end the hold. In live play, jump held into the pause, released for a paused frame and pressed again on Resume must keep the hold until it is up. Jump held throughout, with Enter pressed and released on Resume, must end the hold while jump is still down.

@@ -33,6 +33,9 @@
     int leavingKey = -1;
     std::uint32_t leavingButton = 0;
     bool leavingByConfirm = false;
+    // readPad's confirm bit was down when the hold began and has not been up since, so it chose
+    // nothing in the menu. In a watched replay the bit is the recording's and may never come up.
+    bool confirmFromBefore = false;
 };
 
 PauseState pause;
@@ -55,10 +58,13 @@
     return true;
 }
 
+bool padConfirmDown() { return (readPad() & PadConfirm) != 0; }
+
 void beginHold(Layer layer, bool stopClock) {
     pause = PauseState{};
     pause.layer = layer;
     pause.clockStopped = stopClock;
+    pause.confirmFromBefore = padConfirmDown();
     if (stopClock) setPaused(true);
     keepScreen();
     menuReader.settle();
@@ -76,15 +82,23 @@
     pause.leavingButton = button;
 }
 
-void leaveAfterConfirmReleased() {
-    leaveAfterRelease(-1, 0);
+// The confirm may be the player's own jump key or pad button, which readPad does not tell
+// while a replay plays: the press itself is waited for as well.
+void leaveAfterConfirmReleased(const MenuInput& input) {
+    leaveAfterRelease(input.keyPressed, input.padPressed);
     pause.leavingByConfirm = true;
 }
 
 bool confirmHeld() {
     char machine[256];
     readMachineKeyboard(machine);
-    return machine[DikEnter] != 0 || machine[DikPadEnter] != 0 || (readPad() & PadConfirm) != 0;
+    const bool enterHeld = machine[DikEnter] != 0 || machine[DikPadEnter] != 0;
+    return enterHeld || (padConfirmDown() && !pause.confirmFromBefore);
+}
+
+// Once a paused frame: after the confirm bit has been up, its next press is made in the menu.
+void noteConfirmReleased() {
+    if (!padConfirmDown()) pause.confirmFromBefore = false;
 }
 
 bool leavingKeyReleased() {
@@ -95,17 +109,17 @@
     return keyUp && buttonUp && !(pause.leavingByConfirm && confirmHeld());
 }
 
-void chooseEntry() {
+void chooseEntry(const MenuInput& input) {
     const Entry entry = static_cast<Entry>(pause.cursor);
     if (!entryAvailable(pause.cursor)) return;
     playSound(select1Sound, Play::Background);
     switch (entry) {
         case Entry::Resume:
-            leaveAfterConfirmReleased();
+            leaveAfterConfirmReleased(input);
             break;
         case Entry::Retry:
             // The menu leaves at once; the curtain closes over the run as it stood.
-            if (requestRetry()) leaveAfterConfirmReleased();
+            if (requestRetry()) leaveAfterConfirmReleased(input);
             break;
         case Entry::Options:
             pause.layer = Layer::Options;
@@ -113,7 +127,7 @@
             break;
         case Entry::QuitToTitle:
             scene.next = Scene::Title;
-            leaveAfterConfirmReleased();
+            leaveAfterConfirmReleased(input);
             break;
         case Entry::QuitGame:
             pause.quit = true;
@@ -133,7 +147,7 @@
     }
     if (input.up) moveCursor(-1);
     if (input.down) moveCursor(1);
-    if (input.confirm) chooseEntry();
+    if (input.confirm) chooseEntry(input);
 }
 
 void optionsInput(const MenuInput& input) {
@@ -224,6 +238,7 @@
 }
 
 bool pausedFrame() {
+    noteConfirmReleased();
     // The retry key retries straight from the menu, as from the run's end.
     if (pause.layer == Layer::Menu && retryFromPause() && requestRetry()) leaveAfterRelease(retryKey(), PadBack);
     if (pause.layer == Layer::Menu) menuInput(menuReader.read());
